The bzip2 compressor cannot be reused: Reset() always returns false, so each small item needs a new compressor and a new set of libbz2's large work buffers. Reset() should start a fresh stream at the same block size and keep the memory already allocated.

Bzip2Compressor declares no Reset(), so it inherits the Deflater default, which returns false and tells the caller that a new deflater is needed. The interface describes Reset() as starting a new stream at the same level while keeping what was allocated, so that many small items cost one set-up. bzip2 gains most from that, because by libbz2's own documentation a compressor with 900 kB blocks takes roughly 7.6 MB. Today that memory is requested again for every item, however small.

libbz2 has no reset call, so the stream has to be ended with BZ2_bzCompressEnd and initialised again. Doing only that would make Reset() return true but would still free and reallocate every buffer, which misses the point of the interface. bz_stream accepts allocator hooks, so I let the compressor own the memory. For a fixed block size, BZ2_bzCompressInit makes the same requests in the same order, so the n-th request can get the n-th buffer back without any search by size. The free hook does nothing, and the buffers go away with the object, after its destructor has ended the stream. Start therefore has to remember the block size, since Reset() takes no argument.

Take a compressor started with block 9 that has finished one item. At present Reset() returns false and the next item needs another BZ2_bzCompressInit with fresh allocations. With the change, Reset() returns true, the block size is still 9, and pieces_taken_ starts again at 0, so every request finds its buffer already there. A reset in the middle of a stream simply abandons that stream. The hook must not throw through C code, so it allocates with std::nothrow and returns null on failure, which libbz2 reports as a memory error. Start then returns false, and so does Reset(). The array has eight slots, while libbz2 asks for four buffers; a request beyond the eighth also gets null.

The cost is that a kept compressor holds its buffers between items. A test should compress two different inputs with one compressor, calling Reset() between them, and check that the second output is byte for byte what a new compressor of the same mode gives. It should cover modes 1 and 9, and a reset before the first stream has finished. It still has to be checked that any code which keeps a deflater for reuse also compares the method, since for bzip2 a false result has so far always forced a new one.

@@ -2,6 +2,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "codec/methods.h"
 
@@ -59,7 +60,19 @@
 
 class Bzip2Compressor : public Deflater {
  public:
-  bool Start(int block) { return ready_ = BZ2_bzCompressInit(&s_, block, 0, kWorkFactor) == BZ_OK; }
+  bool Start(int block) {
+    block_ = block;
+    pieces_taken_ = 0;
+    s_.bzalloc = TakePiece;
+    s_.bzfree = [](void*, void*) {};  // pieces_ keeps the memory for the next stream.
+    s_.opaque = this;
+    return ready_ = BZ2_bzCompressInit(&s_, block, 0, kWorkFactor) == BZ_OK;
+  }
+  // libbz2 has no reset: the stream is ended and a new one started in the same memory.
+  bool Reset() override {
+    if (ready_) BZ2_bzCompressEnd(&s_);
+    return Start(block_);
+  }
   ~Bzip2Compressor() override {
     if (ready_) BZ2_bzCompressEnd(&s_);
   }
@@ -99,8 +112,21 @@
     }
   }
 
+  // libbz2's allocator. Each start at one block size makes the same requests in the same order, so
+  // the n-th request gets the n-th piece again. Null (no exception) when memory runs out.
+  static void* TakePiece(void* self, int items, int size) {
+    auto* c = static_cast<Bzip2Compressor*>(self);
+    if (c->pieces_taken_ == std::size(c->pieces_)) return nullptr;
+    auto& piece = c->pieces_[c->pieces_taken_++];
+    if (!piece) piece.reset(new (std::nothrow) uint8_t[static_cast<size_t>(items) * static_cast<size_t>(size)]);
+    return piece.get();
+  }
+
   bz_stream s_{};
   bool ready_ = false;
+  int block_ = kLargestBlock;
+  std::unique_ptr<uint8_t[]> pieces_[8];  // libbz2 asks for four.
+  size_t pieces_taken_ = 0;
 };
 
 }  // namespace
